The log benchmark always runs with 1000 and 10000 lines. Anyone who wants to see how the window's log compares with a plain QPlainTextEdit on a much longer or shorter run has to change the source and rebuild. Let the line counts be given on the command line as `--log_lines=N[,N...]`, applied to both benchmarks. Without the option, the same benchmarks should run under the same names as today. A list containing anything but positive whole numbers should end the program with a short message and exit code 1 before any benchmark runs.

The two benchmarks are registered by `BENCHMARK` macros that carry `Arg(1000)` and `Arg(10000)`. These registrations happen during static initialisation, before `main` has seen a single argument, so the line counts are fixed at compile time. The library's own `--benchmark_filter` can choose among the four resulting entries, but it cannot produce a fifth one. If I start the tool with `--log_lines=50000` today, `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The count matters for what this tool compares. During a run the form's controller paints the log at most every 40 ms, whereas the plain `QPlainTextEdit` shows every line as it arrives. The gap between the two therefore probably changes with the length of the run, and two fixed sizes say little about where it grows or shrinks. A mod with many textures could easily write more than 10000 lines, so being able to ask for such a size without rebuilding is useful.

Because the counts must be known before registration, the macros have to give way to `benchmark::RegisterBenchmark`, called from `main`. I considered keeping the macros and using `Apply` with a callback, but that callback also runs during static initialisation, too early to read `argv`. An environment variable could be read that early, and the tool already looks at `QT_QPA_PLATFORM`, but a bad value would then have to be reported from a static initialiser. An option next to the library's `--benchmark_` flags is also easier to discover and to repeat.

`RegisterBenchmark` takes the name as a string, so I pass `BM_FormLogDuringRun` and `BM_PlainTextEditPerLine`, exactly what the macro derives from the function names. With the default counts, the entries are still `BM_FormLogDuringRun/1000`, `BM_FormLogDuringRun/10000` and the same pair for the plain edit, in that order and in milliseconds. Existing filters and saved results that refer to those names keep matching. Both benchmarks receive the same list, since comparing them at different sizes would be pointless.

The order of the steps in `main` needs some care. `QApplication` comes first and removes the arguments that belong to Qt. After it, `TakeLineCounts` pulls out `--log_lines=` and shifts the remaining arguments down, lowering `argc` to match. Only then does `benchmark::Initialize` see the command line, so `ReportUnrecognizedArguments` still rejects real typos but no longer trips over our option. A bare `--log_lines` without the equals sign is not taken out, so it ends in that same rejection.

For the list itself I use `std::from_chars`, because it reports where it stopped and signals overflow without exceptions. After each number, either the text ends or a comma must follow. With `--log_lines=500,50000` the result is the counts 500 and 50000, which gives four entries: `/500` and `/50000` for each benchmark. With `--log_lines=1000,` the parser accepts 1000, steps past the comma and finds no digits, so the whole list is refused. An empty list, `12x` and a number too large for `int64_t` are refused in the same way.

Zero and negative counts are refused too. A run of zero lines would measure only clearing and event handling, and it would report zero items per second, which looks like a broken result rather than a choice. On any refusal `main` prints one line to `stderr` with an example of the right form and returns 1, the code it already uses for unrecognised arguments. That happens before registration, so a long benchmark session never starts with sizes the user did not mean.

Two smaller cases are left simple on purpose. If the option appears twice, the later list replaces the earlier one, as is usual for command-line flags, though a malformed list is refused wherever it stands. If a count is repeated within a list, it is registered twice and runs twice under the same name, which is harmless and literally what was asked for. The opening comment describes the option and its defaults, because the library's `--help` text covers only its own flags.

A check of this does not need any timing. Running the tool with `--benchmark_list_tests=true` should print the four present names when no counts are given, and the names ending in `/500` and `/50000` when `--log_lines=500,50000` is given as well. The refused forms should each end with exit code 1: an empty list, a trailing comma, `0`, `-5` and `12x`. It is also worth confirming that `--benchmark_filter` combined with `--log_lines` still works, since that pins down that the remaining arguments reach the library intact.

@@ -2,20 +2,63 @@
 // the Patcher adds them (a line, then " - OK!" appended), against a plain
 // QPlainTextEdit that appends and shows each line as it comes. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --log_lines=N[,N...] gives the line counts both run with, in place of
+// 1000 and 10000; the other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Form1.h"
 
 namespace {
 
+constexpr std::string_view kLinesOption = "--log_lines=";
+
 std::string Line(int64_t i) { return "Check OK, Injecting generic.txd/texture" + std::to_string(i) + " "; }
+
+// The counts of "N[,N...]", or nothing when one is not a positive number.
+std::optional<std::vector<int64_t>> ParseLineCounts(std::string_view list) {
+    std::vector<int64_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes kLinesOption out of the arguments and gives its counts (the last
+// one's, if repeated), the usual ones without it, or nothing for a bad list.
+std::optional<std::vector<int64_t>> TakeLineCounts(int& argc, char** argv) {
+    std::optional<std::vector<int64_t>> counts = std::vector<int64_t>{1000, 10000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLinesOption.size()) != kLinesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ParseLineCounts(arg.substr(kLinesOption.size()));
+        if (!counts) return std::nullopt;
+    }
+    argc = kept;
+    return counts;
+}
 
 // Writes the lines from inside the run, then cancels.
 class TLineWriter final : public gta3::TFileChooser {
@@ -63,14 +106,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FormLogDuringRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTextEditPerLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registered from main, once the line counts are known.
+void RegisterBenchmarks(const std::vector<int64_t>& counts) {
+    auto* form = benchmark::RegisterBenchmark("BM_FormLogDuringRun", BM_FormLogDuringRun);
+    auto* plain = benchmark::RegisterBenchmark("BM_PlainTextEditPerLine", BM_PlainTextEditPerLine);
+    form->Unit(benchmark::kMillisecond);
+    plain->Unit(benchmark::kMillisecond);
+    for (const int64_t count : counts) {
+        form->Arg(count);
+        plain->Arg(count);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto counts = TakeLineCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--log_lines takes positive line counts, as in --log_lines=1000,50000\n");
+        return 1;
+    }
+    RegisterBenchmarks(*counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
